When the screen description cannot be written, writeScreenDescription only returns false. A script waiting for the file gets no hint whether the folder is missing, the disk is full or the target cannot be replaced. Say on standard error which step failed, on which path and, where known, why. A failure that persists across repeated attempts must not flood the output. Return values stay as they are.

writeScreenDescription can fail in three places: opening the temporary file, flushing it, and renaming it over the target. All three collapse into the same false. The rename even fills a std::error_code, which is then reduced to !error, so the system's explanation is thrown away. Whoever runs the script sees a missing or stale description and has to guess the cause.

Changing the return type to carry the reason would need the header and the callers to change, so I keep the bool and print the reason from inside the function. I know of no logging facility I can rely on here, so std::fprintf to stderr is the plain choice. The rename already provides its error code. For the two stream steps I read errno, which I set to zero before the open and again before the write, so that a leftover value is not mistaken for the cause. The standard does not promise that std::ofstream sets errno, so when it is still zero the message names the step and the path and leaves out the reason.

Repetition is the main trap. The desktop window calls this function whenever the description differs from m_lastDescription, and it probably updates that member only after a successful write. A bad path would then be tried again at every check, and an unconditional message would fill the terminal. I therefore remember the last failure text and print only when the new text differs from it. A successful write clears the remembered text, so the same problem is reported again if it comes back later. The function has no shared state today, and I make the remembered text thread_local so that calls from two threads still do not race.

Take the path /missing/screen.txt, where the folder does not exist. At present the open of /missing/screen.txt.tmp fails and the caller gets false with no output. With the change the caller still gets false, and stderr receives "screen description: cannot open /missing/screen.txt.tmp: " followed by the system's text for the missing folder, provided the stream left errno set. A second identical call returns false and prints nothing. If the target is an existing directory instead, the temporary file is written and the rename fails, so the message says "cannot replace" with the target path and the message from the error code.

A test should capture stderr and check that the first failing call prints one line containing the step and the path, that a second one prints nothing, and that a failure after a successful write is printed again. It should compare the step and the path but not the system's wording, which varies between platforms. It should also confirm that the result is false in each failing case and true after a good write, which prints nothing.

@@ -14,6 +14,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -88,23 +89,50 @@
     return out.str();
 }
 
+namespace {
+
+// The failure this thread reported last; empty once a write has succeeded.
+thread_local std::string lastWriteFailure;
+
+// Tells standard error which step failed, on which path and why, and returns false for the caller
+// to pass on. A failed write may be tried again many times, so a repeated failure is told once.
+bool failWrite(const char* step, const std::string& path, const std::error_code& error)
+{
+    std::string failure = std::string("cannot ") + step + ' ' + path;
+    if (error)
+        failure += ": " + error.message();
+    if (failure != lastWriteFailure) {
+        std::fprintf(stderr, "screen description: %s\n", failure.c_str());
+        lastWriteFailure = failure;
+    }
+    return false;
+}
+
+}
+
 bool writeScreenDescription(const std::string& description, const std::string& path)
 {
     // The temporary file lies beside the target, so the rename stays within one folder.
     const std::string temporary = path + ".tmp";
     {
+        // Streams keep no reason of their own; errno has it where the library leaves it set.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
-            return false;
+            return failWrite("open", temporary, {errno, std::generic_category()});
+        errno = 0;
         file << description;
         // Flushing here catches a failed write, such as a full disk, before the old description is
         // replaced; the block then closes the file ahead of the rename.
         if (!file.flush())
-            return false;
+            return failWrite("write", temporary, {errno, std::generic_category()});
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error)
+        return failWrite("replace", path, error);
+    lastWriteFailure.clear();
+    return true;
 }
 
 }
